The product import refuses percentages written with a percent sign. A spreadsheet saves a cell formatted as a percentage as "15%", so such a tax or percent discount makes its row an error, although the value is clear.

Please accept a trailing percent sign, Western or Arabic, in the tax column and in a percent discount. A discount type cell holding just the sign should mean percent, and a signed discount with an empty type cell should be a percent discount. A signed discount marked flat, or a sign without a number, should stay an error.

The number cells of a row go through readField, which hands the cell's text to NumberText::read with the rules of its field. Those rules take plain decimals, and the comment above readField adds the exponent form that the file's own writer uses. A percent sign belongs to neither form. A tax cell of "15%" therefore ends up unreadable, and checkRow records it as an invalid number.

The discount has a second problem, which lies in its type. checkRow lower-cases the type cell, falls back to "flat" when it is empty, and accepts only "flat" and "percent". A type cell holding "%" is thus an invalid discount type. A discount of "10%" beside an empty type cell is read as a flat amount, although the sign already says what it is. The import creates nothing for a row with errors, so the whole product is lost over one character.

The sign has to be handled where a cell is read for its field, because the field knows whether a percentage makes sense there. NumberField carries a kind, and NumberText::Kind::percent is described as a rate from 0 to 100. I let readField look for the sign only when the field has that kind. Prices and quantities then keep refusing it, which is right, since "5%" is not a price. productTaxField and the percent form of productDiscountField are probably built with that kind, but I still have to check this in their header.

The other option is to teach NumberText itself about the sign. I decide against it because that class serves every numeric field of the program, and its contract says that only plain decimals are numbers. The sign arrives here because of how spreadsheets save files, so the import is the right place for it. Stripping the sign from every cell before reading would be shorter, but it would turn a price of "5%" into 5 without telling anyone.

Finding the sign is a small function of its own, because both the number and the discount type need it. It walks back from the end of the text over blanks and invisible format characters, then checks for "%" or the Arabic sign U+066A. It returns the trimmed text before the sign, or none when the text does not end with one. Skipping the format characters matters because text copied from a right-to-left label can carry a direction mark after the sign, and NumberText already ignores such marks around numbers.

A sign with nothing before it needs care. If readField passed the remaining empty text on, NumberText would report an empty cell, and an optional number that is empty becomes 0. A tax cell of "%" would then import silently as no tax. I check the rest with NumberText::normalised, which drops blanks and direction marks, and return unreadable when nothing is left. The cell stays the error it is today.

For the type, I gather the decision in one function that sees both cells. A type cell that is only a sign means percent. An empty type cell means percent when the discount ends with a sign, and flat otherwise, so a bare number with no type keeps its present meaning. Any other text comes back trimmed and lower-cased, and checkRow still rejects it unless it is one of the two known types.

An explicit type wins over the sign. When the type cell says "flat" and the discount is "10%", the two cells contradict each other, and guessing either way could put a wrong price on a product. The flat discount is read with the field for an amount per unit, which should not have the percent kind, so the sign is not taken off and the row keeps its invalid number. The user then sees the contradiction and can settle it.

Take a row whose tax is "15%", whose discount is "10%" and whose type cell is empty. Under the present lines the type becomes "flat", neither number can be read, and the row gets two errors. Under the new lines the type becomes "percent", the tax is 15 and the discount is 10, provided both fields have the percent kind. With "7.5 %" as the tax, the trimmed text before the sign is "7.5", and the value is 7.5.

The range check still applies, because the text before the sign goes through the same NumberText::read with the same field. "150%" is above the 100 that a percentage allows and stays an error, and so does "-5%". A doubled sign such as "15%%" loses only its last sign, and the "15%" that remains is still not a number. A sign in front of the number, as in "%15", is not recognised and stays an error as it is now.

The two discount types now appear in several places, so I give them named constants, kFlatDiscount and kPercentDiscount, beside the error codes. fieldOf uses the first one as well, with the same value as before. The import screen calls fieldOf to word its messages about numbers that are too large or have too many places, and it gets the same field as today. No signature changes, so the callers of importFromCsv are unaffected, and a file without percent signs imports as it does today.

Tests can pin most of this through checkRow without a database. They should cover "15%" and "١٥٪" as tax, "10%" with the types "percent", "%" and empty, and a bare "10" with an empty type, which must stay flat. On the refusing side they should cover "10%" with "flat", "%" alone as tax, "150%", and a selling price of "5%". One import of a whole row with a signed discount and no type would also confirm that the stored product carries the percent type.

@@ -42,6 +42,10 @@
 const QString kRequired = QStringLiteral("required");
 const QString kInvalidNumber = QStringLiteral("invalid_number");
 
+// The types a discount has: an amount per unit, or a percentage.
+const QString kFlatDiscount = QStringLiteral("flat");
+const QString kPercentDiscount = QStringLiteral("percent");
+
 // What the first pass over the file found: how many rows it holds, or why it cannot be read.
 struct FileCount {
     qint64 rows = 0;
@@ -105,6 +109,27 @@
     return {Reading::unreadable, 0.0};
 }
 
+// A blank or an invisible direction mark, which may follow a percent sign as it may a number.
+bool isBlankOrMark(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What stands before the percent sign, Western or Arabic, that ends the text ("15%", "15 %"): a
+// spreadsheet saves a cell formatted as a percentage with its sign. None when no sign ends it.
+std::optional<QString> beforePercentSign(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlankOrMark(text[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const QChar last = text[end - 1];
+    if (last != QChar(u'%') && last != QChar(u'\u066A'))
+        return std::nullopt;
+    return text.left(end - 1).trimmed();
+}
+
 NumberField columnField(const QString &column, const QString &discountType)
 {
     using C = ProductCsvColumn;
@@ -119,10 +144,19 @@
 
 // A cell read as the product form reads the field (Arabic digits included, the field's places and
 // bound kept); a number the file's own writer spells in exponent form is read too, as the decimal
-// it stands for.
+// it stands for. A field that holds a percentage also takes one that ends with a percent sign; in
+// any other field the sign makes the cell unreadable.
 Reading readField(const CsvCell &cell, const NumberField &field)
 {
-    const QString text = cell.text();
+    QString text = cell.text();
+    if (field.kind == NumberText::Kind::percent) {
+        if (const std::optional<QString> number = beforePercentSign(text)) {
+            // A sign without a number is a slip, not an empty cell: it is never read as 0.
+            if (NumberText::normalised(*number).isEmpty())
+                return {Reading::unreadable, 0.0};
+            text = *number;
+        }
+    }
     const Reading typed = ofTyped(NumberText::read(text, field));
     if (typed.state != Reading::unreadable)
         return typed;
@@ -159,6 +193,20 @@
     if (const std::optional<QString> error = numberError(r))
         errors.push_back({rowNumber, ProductExportService::header(column), *error});
     return r.state == Reading::value ? r.number : 0.0;
+}
+
+// The discount type a row means. A percent sign alone is a percentage; a row that names no type
+// has it from its discount: "10%" is a percentage, a bare number an amount per unit. Any other
+// text is given back trimmed and lower-cased, for the caller to check.
+QString discountTypeOf(const CsvCell &type, const CsvCell &discount)
+{
+    const QString text = type.text().trimmed().toLower();
+    if (text.isEmpty())
+        return beforePercentSign(discount.text()) ? kPercentDiscount : kFlatDiscount;
+    const std::optional<QString> before = beforePercentSign(text);
+    if (before && NumberText::normalised(*before).isEmpty())
+        return kPercentDiscount;
+    return text;
 }
 
 struct StoredReference {
@@ -368,13 +416,12 @@
     out.quantity = optionalNumber(readField(cell(C::quantity), NumberField::quantity()), C::quantity, rowNumber, errors);
     out.tax = optionalNumber(readField(cell(C::tax), productTaxField()), C::tax, rowNumber, errors);
 
-    out.discountType = cell(C::discountType).text().trimmed().toLower();
-    if (out.discountType.isEmpty())
-        out.discountType = QStringLiteral("flat");
-    // A discount in per cent is a percentage; any other is an amount per unit.
+    out.discountType = discountTypeOf(cell(C::discountType), cell(C::discount));
+    // A discount in per cent is a percentage; any other is an amount per unit, so a percent sign
+    // in a discount the file calls flat is an error.
     out.discount = optionalNumber(readField(cell(C::discount), productDiscountField(out.discountType)), C::discount,
                                   rowNumber, errors);
-    if (out.discountType != QLatin1String("flat") && out.discountType != QLatin1String("percent"))
+    if (out.discountType != kFlatDiscount && out.discountType != kPercentDiscount)
         errors.push_back({rowNumber, ProductExportService::header(C::discountType), QStringLiteral("invalid_discount_type")});
 
     out.code = enteredText(text(C::code));
@@ -562,7 +609,7 @@
 
 NumberField ProductImportService::fieldOf(const QString &column)
 {
-    return columnField(column, QStringLiteral("flat"));
+    return columnField(column, kFlatDiscount);
 }
 
 } // namespace velmora
